Scale labels whose prefix starts with 0, such as 02, are not recognised when the scanner sends them as UPC-A. That form has 12 digits because the leading 0 is left out. With prefix 2 in the options, `0201234012504` is read, but `201234012504`, which is the same printed label, is treated as no scale label.

Both forms should give the same item code and the same weight or price, and a wrong check digit should be reported in both. Otherwise the result depends on how the scanner is set up. Twelve-digit texts must remain unaffected when the prefix list holds none of 0 to 9.

`read` accepts exactly one length. Its first condition returns the untouched label, whose status is `NotScale`, as soon as `code.size() != 13`. That is right for labels starting with 20 to 29, because an EAN-13 code with such a prefix always arrives with 13 digits. It is too strict for labels whose prefix starts with 0.

An EAN-13 code that starts with 0 is also a UPC-A code. The bars are identical, and the only difference is whether the 0 is written in front. Many scanners report such a symbol as UPC-A and send 12 digits unless they are configured to add the 0. The shop cannot see this on the label, and the text that reaches `read` depends on a setting inside the scanner.

The rule itself can already describe these labels. The prefixes are kept as integers, and `read` compares them with `code.left(2).toInt()`, so the first two digits `02` become 2 and match a listed 2. The gap is therefore in the scanned text that `read` accepts and not in the options, and no setting needs to change its meaning.

Take a rule with prefix 2, 5 code digits and weight as the kind. For `0201234012504` the present lines get past the length test, find prefix 2, and compare the last digit with the check digit of `020123401250`. The weighted sum is 36, so the check digit is 4 and it matches. The item code is `01234`, the value digits are `01250`, and the weight is 1.25. For `201234012504` the present lines stop at the length test, and the label comes back as `NotScale` with an empty item code and a weight of 0.

I want to solve this by bringing the scanned text to its 13 digits before anything else looks at it. A small helper, `ean13Digits`, trims the text, refuses anything but ASCII digits, puts a 0 in front of 12 digits, returns 13 digits as they are, and gives an empty string for any other length. With it, `201234012504` becomes `0201234012504` and then goes through the same prefix test, check digit test and split as the full form, so both give `01234` and 1.25.

The alternative is to let `read` handle two layouts, with a one-digit prefix and shifted offsets for the 12-digit form. That would duplicate every position in the function: the prefix, the start of the item code, the start of the value and the place of the check digit. Restoring the one missing digit keeps a single layout, and the arithmetic that splits the code stays as it is.

The check digit needs no separate treatment. `checkDigit` gives the first of its twelve digits the weight 1, so a leading 0 adds nothing to the sum, and the digit after it gets the weight 3, which is the weight UPC-A gives to its own first digit. The printed check digit is therefore the same in both forms. I want to say so in the comment above the function, because otherwise a reader may wonder whether the restored 0 disturbs the result.

The main risk is claiming 12-digit texts that are not scale labels. The prefix test guards against that, provided it looks at the restored code. With a rule of 20 to 29, the text `210123401250` becomes `0210123401250`, whose first two digits give 2. That is not in the list, so the status stays `NotScale`, as today. Testing the raw text instead would see 21 and wrongly take it for a label. The comment at the prefix test should state this, since it is easy to get wrong later.

When the rule does list a prefix from 0 to 9, callers see a difference for matching 12-digit texts: they now come back as `Read` or `WrongCheckDigit`. The second case is deliberate. `201234012505` becomes `0201234012505`, the computed digit is 4 and the last digit is 5, so the label is refused in the same way as its 13-digit form. Passing it on as an unknown code would hide a misread. `PosSale` calls `read` with the rule from the options, and since it gets the same `Label` type and the same statuses, it should need no change.

The conditions on the rule can be tested first, before the text is looked at. A rule that is switched off, or one with a code digit count outside 1 to 9, still returns `NotScale`, exactly as now. After that, an empty result from `ean13Digits` covers the wrong length and the foreign characters together. An empty scan also ends there: `asciiDigits` lets an empty string through, but its size is neither 12 nor 13.

The number 12 would now have two meanings, the length of a UPC-A text and the count of digits in front of the check digit. I prefer to name the two accepted lengths as constants, so that the helper reads clearly and is not confused with `code.left(12)` in `read`. The comments should follow too: the opening one describes how `read` works, the one on the prefix list should mention that a single digit stands for a prefix with a leading 0, and the example beside the value should include the shorter form.

A test should pin the pair `0201234012504` and `201234012504` under prefix 2, expecting status `Read`, item `01234` and weight 1.25 for both, and the equivalent price of 12.50 at 2 money decimals. It should also cover `201234012505` giving `WrongCheckDigit`, and `210123401250` giving `NotScale` under prefixes 20 to 29. Texts of 11 and 14 digits should stay `NotScale`, and so should a 12-digit text that contains a letter, so that the accepted lengths do not widen by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads the variable-measure EAN-13 labels that shop scales print, following a Rule taken from the
  * options. fromOptions reads the on/off switch and, only when it is on, the prefix list (through
- * parsePrefixes), the count of code digits, the kind and the money decimals. read then checks a
- * scanned text against that rule, verifies the last digit with checkDigit, and splits the code
- * into the item's code and a weight or price value.
+ * parsePrefixes), the count of code digits, the kind and the money decimals. read then brings a
+ * scanned text to its 13 digits with ean13Digits, which puts back the leading 0 that a scanner
+ * leaves out when it sends the label as UPC-A. It checks those digits against the rule, verifies
+ * the last one with checkDigit, and splits the code into the item's code and a weight or price
+ * value.
  */
 #include "core/pos/ScaleCode.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The lengths in which a label can arrive. An EAN-13 code that starts with 0 is also a UPC-A code:
+// the same bars, written without that 0. Which form is sent depends on the scanner's settings.
+constexpr int kEan13Digits = 13;
+constexpr int kUpcADigits = 12;
+
 // Compares code units with ASCII '0' to '9' only, so digits of other scripts are refused. An empty
 // string passes.
 bool asciiDigits(const QString &text)
@@ -26,6 +33,21 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return true;
+}
+
+// The 13 digits of a scanned code, blanks around the text ignored. A text of 12 digits is taken as
+// UPC-A and gets its leading 0 back: "201234012504" gives "0201234012504". The result is empty for
+// any other length and for a text with anything but ASCII digits.
+QString ean13Digits(const QString &text)
+{
+    const QString code = text.trimmed();
+    if (!asciiDigits(code))
+        return QString();
+    if (code.size() == kEan13Digits)
+        return code;
+    if (code.size() == kUpcADigits)
+        return QLatin1Char('0') + code;
+    return QString();
 }
 
 } // namespace
@@ -47,7 +69,8 @@
         }
         // A part that matches neither pattern is skipped, because from stays -1. A backwards range
         // such as "29-20" is skipped too. Each prefix is kept once, in first-seen order: "20-22,
-        // 21" gives 20, 21, 22.
+        // 21" gives 20, 21, 22. A single digit stands for a prefix with a leading 0: "2" and "02"
+        // both give 2, for the labels that start with 02.
         if (from < 0 || to < from)
             continue;
         for (int p = from; p <= to; ++p)
@@ -73,6 +96,8 @@
 
 // The weights 1 and 3 alternate from the left. For 210123401250 the sum is 35, so the result is
 // (10 - 5) % 10 = 5. The outer % 10 turns a sum that is a multiple of ten into 0 rather than 10.
+// A leading 0 adds nothing to the sum, and the digits after it get the weights that UPC-A gives
+// them, so a label has the same check digit in its EAN-13 and its UPC-A form.
 int checkDigit(const QString &twelveDigits)
 {
     if (twelveDigits.size() != 12 || !asciiDigits(twelveDigits))
@@ -87,13 +112,18 @@
 {
     Label label;
     label.kind = rule.kind;
-    const QString code = text.trimmed();
-    if (!rule.enabled || code.size() != 13 || !asciiDigits(code) || rule.codeDigits < 1
-        || rule.codeDigits > 9)
+    if (!rule.enabled || rule.codeDigits < 1 || rule.codeDigits > 9)
         return label;
+    const QString code = ean13Digits(text);
+    if (code.isEmpty())
+        return label;
+    // The prefix is taken with the leading 0 put back. A text of 12 digits is therefore a label
+    // only when the rule lists a prefix from 0 to 9: under 20 to 29, "210123401250" has the prefix
+    // 02 and is no label, although the text itself starts with 21.
     if (!rule.prefixes.contains(code.left(2).toInt()))
         return label;
     // A label in this layout with a bad last digit is reported, not passed on as an unknown code.
+    // This holds for both forms: under prefix 2, "201234012505" is refused as "0201234012505" is.
     if (checkDigit(code.left(12)) != code.at(12).unicode() - '0') {
         label.status = Label::WrongCheckDigit;
         return label;
@@ -101,6 +131,7 @@
     label.itemCode = code.mid(2, rule.codeDigits);
     // The value takes the digits between the code and the check digit. With 5 code digits,
     // "2101234012505" gives item "01234" and value 1250: 1.25 kg, or 12.50 at 2 money decimals.
+    // Under prefix 2, "0201234012504" and its UPC-A form "201234012504" give the same.
     const qint64 value = code.mid(2 + rule.codeDigits, 10 - rule.codeDigits).toLongLong();
     if (rule.kind == Kind::Weight)
         label.weight = value / 1000.0;
